The code that loads the notice accounts and reports unsent notices repeats itself. Configuration errors are caught in two separate places, and a bad wait limit is noticed only after the three accounts have been read, so they must be cleared again. Both ways of sending have several exits, and a refused mail recipient is dressed up as a notice just to get its line formatted. Please simplify this so that each of these rules is stated once. Reasons, line texts and the recording of unanswered services must stay as they are. With a bad wait limit, the accounts need not be read.

The loading code handles `core::ConfigError` twice. `readAccount` catches it for one account and writes the message into an output parameter. `fromConfig` then has its own `try` and `catch` around `config.waitLimitSeconds()`. Both do the same thing: they run one read of the configuration and keep the message if it fails. The only real difference is what happens to the message afterwards, and that does not justify two handlers.

The order of the reads makes the second handler longer than it needs to be. `fromConfig` fills `m_sms`, `m_whatsApp` and `m_mail` first and asks for the wait limit last. If the limit is bad, it has to undo that work with three `reset()` calls and overwrite three problem texts. Anyone adding a channel has to remember the undo step as well as the read, and a forgotten `reset()` would leave an account in place without a usable limit.

I want one helper, `configProblem`, that runs a callable and returns the error's message, or an empty `QString` when the read succeeds. It still catches `core::ConfigError` and nothing else, so any other exception passes through it as it passes through `readAccount` today. Returning the text also reads better than two reference parameters, because each problem member is then visibly assigned from the read that explains it.

With that helper, `fromConfig` can read the limit first. If this gives a problem, the three problem members take that text and the function returns with the account optionals still empty. There is nothing to reset, because nothing has been filled. Otherwise each account is read in its own `configProblem` call, so a bad SMS setting still leaves WhatsApp and mail usable.

Take a configuration whose limit read throws a `ConfigError` with the message "bad limit", while the SMS account is valid and the mail account lacks a key. Today `m_sms` is filled and `m_mailProblem` gets the missing-key message. The `catch` then empties the accounts and sets all three problems to "bad limit". Under the new order the three problems become "bad limit" at once and no account is read. The resulting object is the same: three empty optionals, three equal texts and `m_waitLimitSeconds` at its initial value.

One difference remains in principle. If the limit is bad and an account read would throw something other than a `ConfigError`, that exception escapes today, whereas the new order never reaches that read. I accept this, since the accounts are unusable in that case anyway and the account readers probably report their setting errors as `ConfigError`. The early return also relies on the message not being empty. That is a safe assumption, because a `ConfigError` message is meant to name the key and the file, and `problem()` already treats an empty text as "set up".

In the `send` overload for a `Notice`, the SMS and WhatsApp cases each call `sent` with the channel spelled out again, although `notice.channel` already holds it. A third exit after the `switch` returns "no such channel". I prefer one `integrations::SendResult` that starts with that error, is replaced by whichever sender runs, and goes through `sent` once at the end. A copied case can then no longer record the wrong channel.

Starting from the error rather than setting it under `Channel::Mail` is deliberate. A value outside the three enumerators would skip every case, and an untouched result would have an empty error, which callers read as success. With the initial text, such a value still yields "no such channel", as it does today. For a `Mail` notice, the initial result also has `unanswered` set to false, so passing it through `sent` records nothing. An SMS notice that waits out the limit still adds `Channel::Sms` to `m_unanswered` and returns the sender's error.

The mail overload has the same shape of problem on a smaller scale: it returns early when `m_mail` is empty and returns again after sending. An `if` and `else` can choose between `mailSend` and `m_mailProblem`, followed by one call to `sent` and one `return`. The unset case has a default `unanswered`, so the extra call to `sent` has no effect there. The comment on `sent` should say that it also receives results for which no service was asked. I leave the overload's checks alone: it does not consult `m_unanswered` before sending today, and a restructuring is not the place to alter that.

The last awkward spot is `refusalLines`. It builds a `Notice` with an empty text for each refused recipient, only because `failureLine` accepts nothing else. The line really needs a channel, a recipient and a reason. A small file-local `unsentLine` with those three parameters can hold the format, and both public functions can call it. For a refused recipient with address "gm@x" and reason "mailbox full", today's path makes a `Mail` notice and formats "MAIL gm@x: mailbox full". The new path passes the same three values to the same expression and gives the same line.

I considered replacing the parallel members with a table indexed by `Channel`, which would shorten the loading further. That means altering the class declaration, and the three accounts have different types, so a table would need more machinery than it saves. Keeping the members and the public functions also means that the ticket code, which calls `problem`, both `send` overloads, `failureLine` and `refusalLines`, needs no adjustment.

Tests should pin down the results rather than the structure. A configuration with a bad limit should give the same non-empty problem for all three channels and empty fixed mail recipients. One with a single faulty account should give a problem for that channel alone. A `Mail` notice on a configured object should return "no such channel", and mail sent without an account should return its configuration problem with an empty `refused` list. Finally, `refusalLines` should keep the order of its input, and each line should equal what `failureLine` gives for a `Mail` notice with the same address and reason.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// Only a ConfigError is caught: it leaves the optional empty and stores its message as the
-// channel's problem, while other exceptions pass through.
-template <class Account>
-void readAccount(const core::Config& config, std::optional<Account>& account, QString& problem) {
+// Runs one read of the configuration and returns the message of the ConfigError it throws, or an
+// empty text when it succeeds. Other exceptions pass through.
+template <class Read>
+QString configProblem(Read read) {
     try {
-        account = Account::fromConfig(config);
+        read();
     } catch (const core::ConfigError& e) {
-        problem = e.message();
+        return e.message();
     }
+    return {};
+}
+
+// The format shared by every line about a notice or a mail recipient that was not reached.
+QString unsentLine(Channel channel, const QString& recipient, const QString& reason) {
+    return channelName(channel) + u' ' + recipient + QStringLiteral(": ") + reason;
 }
 
 } // namespace
 
 NoticeChannels NoticeChannels::fromConfig(const core::Config& config) {
     NoticeChannels c;
-    readAccount(config, c.m_sms, c.m_smsProblem);
-    readAccount(config, c.m_whatsApp, c.m_whatsAppProblem);
-    readAccount(config, c.m_mail, c.m_mailProblem);
-    try {
-        c.m_waitLimitSeconds = config.waitLimitSeconds();
-    } catch (const core::ConfigError& e) {
-        // Without a sound limit no channel may wait at all.
-        c.m_sms.reset();
-        c.m_whatsApp.reset();
-        c.m_mail.reset();
-        c.m_smsProblem = c.m_whatsAppProblem = c.m_mailProblem = e.message();
+    const QString limitProblem =
+        configProblem([&] { c.m_waitLimitSeconds = config.waitLimitSeconds(); });
+    if (!limitProblem.isEmpty()) {
+        // Without a sound limit no channel may wait at all, so no account is read.
+        c.m_smsProblem = c.m_whatsAppProblem = c.m_mailProblem = limitProblem;
+        return c;
     }
+    c.m_smsProblem =
+        configProblem([&] { c.m_sms = integrations::SmsAccount::fromConfig(config); });
+    c.m_whatsAppProblem =
+        configProblem([&] { c.m_whatsApp = integrations::WhatsAppAccount::fromConfig(config); });
+    c.m_mailProblem =
+        configProblem([&] { c.m_mail = integrations::MailAccount::fromConfig(config); });
     return c;
 }
 
@@ -55,8 +62,8 @@
     return {};
 }
 
-// Shared by both send overloads: records the channel as unanswered when the result says so, then
-// passes on the result's error text.
+// Shared by both send overloads, also for a result that no service was asked for: records the
+// channel as unanswered when the result says so, then passes on the result's error text.
 QString NoticeChannels::sent(Channel channel, const integrations::SendResult& result) const {
     if (result.unanswered)
         m_unanswered << channel;
@@ -72,43 +79,44 @@
     if (m_unanswered.contains(notice.channel))
         return QStringLiteral("not sent: the %1 service gave no answer to an earlier notice")
             .arg(channelName(notice.channel));
+    integrations::SendResult result;
+    result.error = QStringLiteral("no such channel"); // stays unless a sender below replaces it
     switch (notice.channel) {
     case Channel::Sms:
-        return sent(Channel::Sms, integrations::smsMessageSend(*m_sms, m_waitLimitSeconds,
-                                                               notice.recipient, notice.text));
+        result = integrations::smsMessageSend(*m_sms, m_waitLimitSeconds, notice.recipient,
+                                              notice.text);
+        break;
     case Channel::WhatsApp:
-        return sent(Channel::WhatsApp,
-                    integrations::whatsAppMessageSend(*m_whatsApp, m_waitLimitSeconds,
-                                                      notice.recipient, notice.text));
+        result = integrations::whatsAppMessageSend(*m_whatsApp, m_waitLimitSeconds,
+                                                   notice.recipient, notice.text);
+        break;
     case Channel::Mail:
         break;
     }
-    return QStringLiteral("no such channel");
+    return sent(notice.channel, result);
 }
 
 // Without a mail account the result holds only the configuration problem. Otherwise the whole
 // result is returned, with its refused recipients, after its unanswered flag has been recorded.
 integrations::MailResult NoticeChannels::send(const integrations::Mail& mail) const {
     integrations::MailResult result;
-    if (!m_mail) {
+    if (m_mail)
+        result = integrations::mailSend(*m_mail, m_waitLimitSeconds, mail);
+    else
         result.error = m_mailProblem;
-        return result;
-    }
-    result = integrations::mailSend(*m_mail, m_waitLimitSeconds, mail);
     sent(Channel::Mail, result);
     return result;
 }
 
 QString failureLine(const Notice& notice, const QString& reason) {
-    return channelName(notice.channel) + u' ' + notice.recipient + QStringLiteral(": ") + reason;
+    return unsentLine(notice.channel, notice.recipient, reason);
 }
 
-// Each refused recipient becomes a Mail notice with no text so that failureLine can format it, for
-// example "MAIL gm@x: reason".
+// One line for each refused recipient, in the given order, for example "MAIL gm@x: reason".
 QStringList refusalLines(const QList<integrations::RefusedRecipient>& refused) {
     QStringList lines;
     for (const integrations::RefusedRecipient& r : refused)
-        lines << failureLine({Channel::Mail, r.address, {}}, r.reason);
+        lines << unsentLine(Channel::Mail, r.address, r.reason);
     return lines;
 }
 
